Some fonts carry embedded bitmaps in shades of gray, and Glyph refuses every character that comes back in that form, so the text shows nothing for it. Fontconfig may well pick such a font on a machine without DejaVu Sans. Gray glyphs of 2, 4 or 8 bits a pixel should come out as ordinary 1-bit images. Glyphs that are already 1-bit must keep their exact bytes.

Glyph loads with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO, then returns false for any bitmap that has rows and whose pixel_mode is not FT_PIXEL_MODE_MONO. The flags make FreeType render an outline in 1-bit mode, but they do not convert a bitmap that the font file already contains. An embedded strike arrives in the depth in which it is stored, which can be FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. The refusal happens before the width, rows and advance are filled in. The text renderer calls Glyph without looking at the result, so such a character probably ends up with neither an image nor an advance.

One alternative is to load the glyph again with FT_LOAD_NO_BITMAP and have its outline rendered. That gives nothing for a font that has only bitmaps, and it discards the shape the font designer drew for this size. Reducing the gray values to one bit works on the data that is already loaded, and the position and advance still come from the same slot. I treat a pixel as set when its value is at least half of the range: 128 for 8 bits, 8 for 4 bits and 2 for 2 bits. In each case that is the same as testing the pixel's highest bit. FreeType packs the smaller depths with the leftmost pixel in the high bits, so one expression based on x * bitsPerPixel serves all three depths.

Take a gray row of three pixels with the values 0x20, 0x80 and 0xFF. Today Glyph returns false as soon as it sees the mode. With the change the pixels become 0, 1 and 1, and the output byte is 0x60. A 4-bit row stored as 0x7F 0x80 holds the pixels 7, 15 and 8, and it also gives 0x60. A 1-bit row that is 9 pixels wide, such as 0xFF 0x80, is still copied as those two bytes.

The 1-bit path keeps its plain byte copy, so that whatever FreeType leaves in the unused low bits of the last byte stays as it is. The gray path only switches bits on, so it needs the output to start as zeros; that still has to be checked where out.bits is sized. Row order needs no extra work, because src and dst are already chosen per row before the pixels are read. The comment about copying only out.pitch bytes has to move to the 1-bit branch, since a gray source row is wider than the output row. Colour and LCD modes keep bitsPerPixel at 0 and are refused as before, while a glyph without rows still passes in any mode.

A test should pin down the threshold on both sides, 127 and 128 for 8 bits, and a width that is not a multiple of 8. That needs a font with a gray strike, and the constructor accepts only a pixel height, so the test would have to steer fontconfig towards such a font. The existing text tests probably cover the 1-bit path already.

@@ -80,9 +80,28 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // Outlines are rendered in mono, but a bitmap embedded in the font comes in the depth it is
+  // stored in, which may be gray. 0 stands for a mode that cannot be reduced to one bit here.
+  int bitsPerPixel = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      bitsPerPixel = 1;
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      bitsPerPixel = 2;
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      bitsPerPixel = 4;
+      break;
+    case FT_PIXEL_MODE_GRAY:
+      bitsPerPixel = 8;
+      break;
+    default:
+      break;
+  }
   // A glyph without rows, such as a space, passes whatever its mode: it has no bits but still an
   // advance.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0) return false;
+  if (bitsPerPixel == 0 && bitmap.rows > 0) return false;
   out.width = static_cast<int>(bitmap.width);
   out.rows = static_cast<int>(bitmap.rows);
   // One bit a pixel, rounded up to whole bytes: a width of 9 gives 16 / 8 = 2.
@@ -98,10 +117,19 @@
   for (int row = 0; row < out.rows; ++row) {
     const int memoryRow = bitmap.pitch < 0 ? out.rows - 1 - row : row;
     const unsigned char* src = bitmap.buffer + static_cast<size_t>(memoryRow) * pitch;
-    // Top row 0 of 10 lands in output row 9. Only out.pitch bytes are copied, since FreeType's
-    // rows may be padded wider.
+    // Top row 0 of 10 lands in output row 9.
     uint8_t* dst = out.bits.data() + static_cast<size_t>(out.rows - 1 - row) * out.pitch;
-    for (int b = 0; b < out.pitch; ++b) dst[b] = src[b];
+    if (bitsPerPixel == 1) {
+      // Only out.pitch bytes are copied, since FreeType's rows may be padded wider.
+      for (int b = 0; b < out.pitch; ++b) dst[b] = src[b];
+      continue;
+    }
+    // A gray pixel is set from half of the range up, which is when its highest bit is set: 0x80
+    // and above for 8 bits. The leftmost pixel is in the high bits, as in mono.
+    for (int x = 0; x < out.width; ++x) {
+      const int bit = x * bitsPerPixel;
+      if (src[bit / 8] & (0x80 >> (bit % 8))) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
   return true;
 }
